The build side of the whole-import benchmark is the yardstick for the import, yet it spends avoidable time turning palette indices into pixels. For each pixel of each card's background it divides by the palette size, tests for a mask and reassembles the colour. For the single-colour graphic it also allocates an index buffer and an all-true mask per card. Make this conversion cheap, with identical pixels, so that the build time reflects the model's work. Check the converted background pixels against the palette before timing, refusing to time on a difference, and report the background conversion's own time as a separate figure.

The build side of this benchmark exists to say how long the model's calls take when they are given the writer's values directly. Anything `buildStack` does that is not a model call weakens that yardstick. The import is judged by its time divided by the build's time, so wasted work on the build side makes the import look better than it is.

The largest piece of such work is in `pictureOf`. For every pixel it computes a flat index, reads the palette index, takes it modulo `palette.size()`, asks whether `shows` is empty, possibly reads a bit of it, and then shifts and combines three 16-bit components. The palette size is only known at run time, so the modulo is probably a real division instruction. A card background is 512 by 342, which is 175,104 pixels, and with 300 cards that makes 52,531,200 rounds of this arithmetic inside the timed section.

Apart from the flat index, none of that arithmetic depends on the position of the pixel. The result depends only on the index, which is a `uint8_t`, so it has at most 256 different values. That is the key to the change: I can compute the native pixel for all 256 possible indices once and reduce the inner loop to a table lookup. The table is filled with the same modulo, so an index past the end of the palette still wraps to the same entry.

A small example shows that the values agree. Take a palette of four entries whose entry 2 has red 0x1234, green 0xABCD and blue 0xFF00, and a pixel with index 10. The present code computes 10 % 4, takes entry 2, keeps the high byte of each component and stores 0xFF12ABFF. The new code stores 0xFF12ABFF in slot 10 of the table while filling it, because 10 % 4 is 2 there as well, and every pixel with index 10 then reads that slot.

The graphic is a second, smaller waste. For each card the present code makes a vector of `gw * gh` bytes that are all 7 and a `std::vector<bool>` of the same length that is all true, and then sends both through the general loop. For a graphic of 100 by 60 pixels that means 6000 index bytes, 6000 mask bits and 6000 modulo operations to produce one colour 6000 times. A plain fill of each row with `pixels[7]` gives the same picture without either vector.

Once the graphic no longer passes a mask, the `shows` parameter has no use left. Its only argument is all true, which means every pixel is opaque, and that is also what the function does without a mask. I therefore drop the parameter instead of keeping a masked loop beside the opaque one. `pictureOf` belongs to the benchmark's own source file, so I do not expect anything else in the program to depend on its signature.

I build the table once per `buildStack` call, before the card loop, because `bg.palette` is the same for every card. Building it inside `pictureOf` would also be cheap, 256 entries against 175,104 pixels, but the graphic needs the same table for its single colour, and passing it in makes that sharing plain. The table is still made within the timed work, so the yardstick pays for its own preparation.

There is a more drastic option, which is to make the background picture once, or the graphic once, and hand the same object to all cards. I decide against it. It would remove bitmap creation, image creation and probably some of the model's own per-image work from the build, and the two sides would no longer be doing comparable things for each card. The PNG encoding with `quorPNGRepresentation` and the lookup by its bytes stay per card for the same reason. Only arithmetic and scratch vectors that have nothing to do with the model go away.

The bitmap and image handling is needed by both kinds of picture, so I put it in one function template that takes a callable for each row. The callable is known at compile time, so the row loops can be inlined, and the two pictures cannot drift apart in how they create the context or wrap it in a `GraphicsImageRep`. The stride comes from `bytesPerRow()` as before, so padded rows continue to work.

One weakness becomes more important with a table. The comparison in `compareAndTime` works on the strings that `describe` answers, and those are probably about the objects and not about their pixels. A mistake in the table or in the row offset would therefore go unnoticed, and it would quietly change what is encoded and stored on the build side. I want a check that would catch it.

The check fills each row of the background through the same row function that `pictureOf` uses and compares every pixel with the one taken directly from its palette entry. It covers the wrap at the end of the palette, because the expected value uses its own modulo on the raw index, and it covers the row offset, because every row from 0 to 341 is compared. It does not independently verify the packing of the components, since both sides use `opaquePixel`. That expression is short and keeps the present shifts, so reading it is enough. If a pixel differs, the program says so and `compareAndTime` answers false, just as it does for differing trees.

The check runs at the start of `compareAndTime`, which is outside the work that `runFresh` measures in separate processes. It adds nothing to either side's time or peak memory. The comment above the function has to mention the new reason for answering false.

I also want the conversion to have a figure of its own. Without it, a later slowdown of this loop would show up only as a longer build time and a better-looking import ratio, which is the wrong signal. A benchmark named `Picture/512x342-indices` makes one background picture per iteration with an autorelease pool around it. It has no yardstick, so it gets no ratio. It includes the creation of the bitmap and the image, so it measures the whole picture and not just the loop.

The consequence for whoever reads the output is that the build time should fall while the import's work stays as it is, so the printed import-to-build time ratio will probably rise somewhat. The goal of at most 2 stays as it stands. I have not measured how large the shift is, and if the PNG encoding dominates the build, it may be modest. The ratio then describes the import more honestly, which is the reason for doing this at all.

@@ -7,7 +7,10 @@
 // compared first (each card's objects: class, frame, name, hidden); then each side runs in a
 // fresh process of its own (this program with "--once import" or "--once build"), which reports
 // the time of the work and its peak resident memory; medians of 3. Goals: the import at most 2×
-// the time and 1.5× the peak memory.
+// the time and 1.5× the peak memory. The build turns the palette into native pixels once for the
+// whole stack, to keep the conversion small in its time; the rows made so are checked against the
+// palette before anything is timed, and "Picture/512x342-indices" gives the time of making one
+// background picture (a figure, no yardstick).
 //
 // The PackBits half: a 1024 × 768 card background at 8 bits per pixel, packed
 // with PackBits row by row (bands of flat colour, gradients and noise, as scanned and drawn
@@ -45,6 +48,7 @@
 #include "tests/support/LegacyFixtureStacks.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -304,27 +308,86 @@
     applier->moveFrameBoundingRectOriginTo(rect.origin);
 }
 
-// A picture of palette indices (a set bit of `shows` shows the pixel; all without it).
-plat::Ref<plat::PlatformImage> pictureOf(int width, int height, const std::vector<PaletteEntry>& palette,
-    const std::vector<uint8_t>& indices, const std::vector<bool>& shows = {})
+// The size of the cards' background pictures.
+constexpr int kPictureWidth = 512, kPictureHeight = 342;
+
+// A palette entry as an opaque native pixel: alpha in the top byte, then red, green and blue.
+uint32_t opaquePixel(const PaletteEntry& e)
+{
+    return 0xFF000000u | uint32_t(e.red >> 8) << 16 | uint32_t(e.green >> 8) << 8 | uint32_t(e.blue >> 8);
+}
+
+// The native pixel of every index a byte can hold; indices past the palette's end start again at
+// its first entry.
+using PixelTable = std::array<uint32_t, 256>;
+
+PixelTable pixelTable(const std::vector<PaletteEntry>& palette)
+{
+    PixelTable pixels;
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = opaquePixel(palette[i % palette.size()]);
+    return pixels;
+}
+
+// A picture whose rows of native pixels `fillRow(row, y)` writes.
+template <class FillRow> plat::Ref<plat::PlatformImage> pictureOfRows(int width, int height, FillRow fillRow)
 {
     auto bitmap = plat::BitmapContext::create(
         nullptr, size_t(width), size_t(height), 8, 0, plat::ColorSpace::sRGB(), plat::BitmapInfo::Native);
     auto* rows = static_cast<uint8_t*>(bitmap->data());
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(rows + size_t(y) * bitmap->bytesPerRow());
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(y * width + x);
-            const PaletteEntry& e = palette[indices[i] % palette.size()];
-            row[x] = !shows.empty() && !shows[i]
-                ? 0
-                : 0xFF000000u | uint32_t(e.red >> 8) << 16 | uint32_t(e.green >> 8) << 8 | (e.blue >> 8);
-        }
-    }
+    const size_t bytesPerRow = bitmap->bytesPerRow();
+    for (int y = 0; y < height; ++y) fillRow(reinterpret_cast<uint32_t*>(rows + size_t(y) * bytesPerRow), y);
     plat::Ref<plat::Image> drawn = bitmap->createImage();
     plat::Ref<plat::PlatformImage> image = plat::PlatformImage::create(plat::Size(width, height));
     image->addRepresentation(plat::GraphicsImageRep::create(drawn.get()));
     return image;
+}
+
+// Row `y` of a picture of palette indices.
+void fillIndexRow(uint32_t* row, const PixelTable& pixels, const std::vector<uint8_t>& indices, int width, int y)
+{
+    const uint8_t* from = indices.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) row[x] = pixels[from[x]];
+}
+
+// A picture of palette indices, every pixel shown.
+plat::Ref<plat::PlatformImage> pictureOf(
+    int width, int height, const PixelTable& pixels, const std::vector<uint8_t>& indices)
+{
+    return pictureOfRows(
+        width, height, [&](uint32_t* row, int y) { fillIndexRow(row, pixels, indices, width, y); });
+}
+
+// A picture of one colour.
+plat::Ref<plat::PlatformImage> plainPicture(int width, int height, uint32_t pixel)
+{
+    return pictureOfRows(width, height, [=](uint32_t* row, int) { std::fill_n(row, width, pixel); });
+}
+
+// Whether the rows made through the table hold what the palette says of each background pixel.
+bool samePixels()
+{
+    const ManyCardBackground& bg = manyCardBackground();
+    const PixelTable pixels = pixelTable(bg.palette);
+    std::vector<uint32_t> row(static_cast<size_t>(kPictureWidth));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        fillIndexRow(row.data(), pixels, bg.indices, kPictureWidth, y);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const uint8_t index = bg.indices[size_t(y * kPictureWidth + x)];
+            if (row[size_t(x)] != opaquePixel(bg.palette[index % bg.palette.size()])) return false;
+        }
+    }
+    return true;
+}
+
+// One background picture made as the build makes it: a figure, no yardstick.
+void BM_IndexPicture(benchmark::State& state)
+{
+    const ManyCardBackground& bg = manyCardBackground();
+    const PixelTable pixels = pixelTable(bg.palette);
+    for (auto _ : state) {
+        plat::AutoreleasePool pool;
+        benchmark::DoNotOptimize(pictureOf(kPictureWidth, kPictureHeight, pixels, bg.indices).get());
+    }
 }
 
 // The same cards made with the model's calls from the writer's values.
@@ -336,11 +399,13 @@
     const Graphic graphic = manyCardGraphic();
     std::map<std::string, plat::Ref<KXNewMedia>> mediaByPNG;
     plat::Ref<plat::Font> font = plat::legacyFontWithFamily("DejaVu Sans", 18);
+    // Every picture of the stack uses the one palette.
+    const PixelTable pixels = pixelTable(bg.palette);
     for (int c = 0; c < kCards; ++c) {
         plat::Ref<KXCard> card = KXUserObject::defaultObject<KXCard>();
         stack->addChild(card.get());
         card->importBackgroundFromImageImageScalingOptionEraseBackground(
-            pictureOf(512, 342, bg.palette, bg.indices).get(), 4, false);
+            pictureOf(kPictureWidth, kPictureHeight, pixels, bg.indices).get(), 4, false);
         for (int b = 0; b < 5; ++b) {
             const Button values = manyCardButton(c, b, kCards);
             plat::Ref<KXButtonObject> button = KXUserObject::defaultObject<KXButtonObject>();
@@ -371,8 +436,7 @@
             view->setQuorName(values.name);
         }
         const int gw = graphic.rect.right - graphic.rect.left, gh = graphic.rect.bottom - graphic.rect.top;
-        plat::Ref<plat::PlatformImage> picture = pictureOf(
-            gw, gh, bg.palette, std::vector<uint8_t>(size_t(gw * gh), 7), std::vector<bool>(size_t(gw * gh), true));
+        plat::Ref<plat::PlatformImage> picture = plainPicture(gw, gh, pixels[7]);
         plat::Data png = quorPNGRepresentation(*picture);
         std::string key(reinterpret_cast<const char*>(png.bytes()), png.size());
         plat::Ref<KXNewMedia>& media = mediaByPNG[key];
@@ -471,9 +535,14 @@
     return m;
 }
 
-// Answers false when the trees differ (nothing timed then).
+// Answers false when the build's pixels are not the palette's or the trees differ (nothing timed
+// then), and when a fresh run fails.
 bool compareAndTime(const char* self)
 {
+    if (!samePixels()) {
+        std::printf("the build's background pixels differ from the palette's: no timing\n");
+        return false;
+    }
     {
         plat::AutoreleasePool pool;
         const std::string imported = describe(importStack().get()), built = describe(buildStack().get());
@@ -536,6 +605,7 @@
     benchmark::RegisterBenchmark("PackBits/background", BM_OursBackground)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PackBits/libtiff", BM_Libtiff)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("GraphicItem/512x342-masked", BM_GraphicItem)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Picture/512x342-indices", whole::BM_IndexPicture)->Unit(benchmark::kMicrosecond);
     bench::RatioReporter reporter;
     bool ran = bench::runRepeated(argc, argv, reporter, 9);
     if (ran) {
